velkorin-chart always draws every row of the reports it is given. When only a few functions matter, the chart is longer than it needs to be, and the way round it is to cut the report files by hand.

Add an option `-r ROW`, which may be given more than once and anywhere among the arguments, so that just the rows with those labels are drawn for all reports. If a report lacks a requested row, stop with exit code 1 and a message naming the report, the missing row and the rows it does have. Describe the option in the usage text. Without `-r`, the chart stays as it is.

At present the program collects its parsed reports in `reports` and, as long as there is at least one, passes the whole vector straight to `chart::RenderSvg`. Nothing between those two steps can narrow the rows, and the usage line offers `-o` as its only option besides the reports. Someone who wants to compare two builds on a single function therefore gets a bar group for every function in the run, and has to edit a `VELKORIN.DAT` or a JSON result file to get anything smaller.

The selection belongs between parsing and rendering. By then both input formats have become the same `chart::Report`, with a `rows` vector whose elements carry a `label`. Filtering there needs one implementation instead of one for the text report and another for the JSON file. It also leaves `RenderSvg` with its present signature, so the renderer simply receives shorter reports. I expect its axis to follow from the rows it is given, but that is the renderer's concern and still has to be checked in its code.

I apply the selection after the argument loop and not as each report is parsed. Options and reports can be mixed on the command line, and `-o` already works wherever it appears. If I filtered inside the loop, a `-r` after a report would apply to the later reports and miss the earlier one, which would be a surprising trap. So the loop only gathers the labels in `wanted`, and the filtering runs once over all of `reports`, after the check that there is at least one.

Labels are compared exactly. The parser's contract says that a label is the function's name without the colon and blanks, so `-r strlen` is what a user would naturally type. I considered substring matching, but a request for `strcpy` would then pull in any longer name that contains it, and the user would have no way to ask for the short one alone. Repeating `-r` covers several rows without inventing a separator, and giving the same label twice does no harm, because the filter only asks whether a row's label is among the wanted ones.

The main decision is what to do when a row is missing. Silently drawing what is left would turn a typing mistake into an empty chart, or into a chart in which one report has no bar and the reader cannot tell why. I therefore treat a label that any one report lacks as an error, even if another report has it. That is stricter than accepting a label found somewhere, but an explicitly requested comparison should be complete. The message lists the labels the report does have, since a user who has mistyped one needs exactly that list.

As an example, take a report named `new` whose rows are `strlen`, `memcpy` and `strcmp`, followed by `-r memcpy`. Under the present lines `-r` is no option: it falls through to `path = arg`, so it is treated as the name of a report, and the run most likely ends with a complaint that this file cannot be read. Under the new lines `wanted` holds `memcpy`, `HasRow` finds it, `SelectRows` erases the other two rows, and `RenderSvg` gets a report with the single row `memcpy`.

With `-r memcopy` on the same report, `HasRow` returns false, and the program prints `velkorin-chart: new: no row memcopy; its rows are strlen, memcpy, strcmp` to standard error and returns 1. This happens before the SVG is rendered and before `out_path` is used, so an existing output file is not overwritten by a failed selection. If a report has no rows at all, the list is left off and the message ends after the missing label.

`SelectRows` returns its message as a string that is empty on success, which is the convention `chart::ParseResult` uses for its `error` member, so the caller can print it in the same manner. The kept rows stay in the report's own order, because `std::remove_if` preserves the relative order of the elements it keeps. I don't reorder them to follow the command line: `-r` is a filter, and the order of a run is the one its readers know. If a report has two rows with the same label, both are kept.

A `-r` as the last argument has no operand, so it gets the usage text on standard error and exit code 2, just as a trailing `-o` does. The operand is consumed before the code that splits an argument at `=`, so a label is never cut there. The one change for existing command lines is that a report file literally called `-r` must now be written as `./-r`. When no `-r` is given, `wanted` is empty and the selection is skipped, so `RenderSvg` receives the same reports as it does today.

A test should pin down that `-r` gives the same SVG before and after the report arguments, and that two `-r` options keep two rows in report order. It should also use two reports of which only one has the requested row, and expect exit code 1, the name of the lacking report in the message and no output file. A run without `-r` should be compared byte for byte with the present output, and a trailing `-r` should return 2.

@@ -1,6 +1,10 @@
 // velkorin-chart: draws one or more velkorin reports as an SVG bar chart.
 //
-//   velkorin-chart [-o OUT.svg] REPORT[=NAME] ...
+//   velkorin-chart [-o OUT.svg] [-r ROW] ... REPORT[=NAME] ...
+//
+// With -r, only the rows labelled ROW are drawn, in the order of the reports;
+// it may be given more than once, before or after the reports, and goes for
+// all of them. A report without such a row is an error.
 //
 // Each REPORT is a VELKORIN.DAT file or a JSON result file (velkorin
 // --json=FILE), told apart by their content; NAME (default: the file name)
@@ -8,6 +12,7 @@
 // draws each bar's spread over the K repetitions as a whisker, and hatches
 // the rows whose spread is above the run's limit. The SVG goes to OUT.svg or
 // to standard output.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +28,41 @@
 
 int Usage(std::FILE* to, int code) {
   std::fputs(
-      "usage: velkorin-chart [-o OUT.svg] REPORT[=NAME] ...\n"
+      "usage: velkorin-chart [-o OUT.svg] [-r ROW] ... REPORT[=NAME] ...\n"
+      "  -r ROW draws only the row with that label; give it again for more rows;\n"
+      "  each REPORT must have every ROW\n"
       "  REPORT is a VELKORIN.DAT file or a result file of velkorin --json=FILE;\n"
       "  a result file with K > 1 repetitions draws each bar's spread as a whisker\n"
       "  and hatches the unstable rows (spread above the run's limit; 1.10 for a\n"
       "  result file of format 1)\n",
       to);
   return code;
+}
+
+bool HasRow(const chart::Report& report, const std::string& label) {
+  return std::any_of(report.rows.begin(), report.rows.end(),
+                     [&](const chart::Row& row) { return row.label == label; });
+}
+
+// Drops the report's rows whose label is not among the wanted ones; the others
+// keep their order. Returns an error message, empty on success: a wanted row
+// that the report lacks is an error, and leaves the report as it was.
+std::string SelectRows(chart::Report& report, const std::vector<std::string>& wanted) {
+  for (const std::string& label : wanted) {
+    if (HasRow(report, label)) continue;
+    std::string error = "no row " + label;
+    const char* separator = "; its rows are ";
+    for (const chart::Row& row : report.rows) {
+      error += separator + row.label;
+      separator = ", ";
+    }
+    return error;
+  }
+  auto unwanted = [&](const chart::Row& row) {
+    return std::find(wanted.begin(), wanted.end(), row.label) == wanted.end();
+  };
+  report.rows.erase(std::remove_if(report.rows.begin(), report.rows.end(), unwanted), report.rows.end());
+  return "";
 }
 
 }  // namespace
@@ -40,12 +73,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<chart::Report> reports;
   const char* out_path = nullptr;
+  std::vector<std::string> wanted;  // the labels given with -r; empty: all rows
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(stdout, 0);
     if (arg == "-o") {
       if (++i == argc) return Usage(stderr, 2);
       out_path = argv[i];
+      continue;
+    }
+    if (arg == "-r") {
+      if (++i == argc) return Usage(stderr, 2);
+      wanted.push_back(argv[i]);
       continue;
     }
     std::string path = arg, name = arg;
@@ -70,6 +109,17 @@
   }
   if (reports.empty()) return Usage(stderr, 2);
 
+  // Only now are all the -r options known: one may follow the reports.
+  if (!wanted.empty()) {
+    for (chart::Report& report : reports) {
+      std::string error = SelectRows(report, wanted);
+      if (!error.empty()) {
+        std::fprintf(stderr, "velkorin-chart: %s: %s\n", report.name.c_str(), error.c_str());
+        return 1;
+      }
+    }
+  }
+
   std::string svg = chart::RenderSvg(reports);
   if (out_path) {
     std::ofstream out(out_path, std::ios::binary);
